Switching the steam jet on or off in mid-fade always starts a full-length fade, so faint steam switched off takes as long to vanish as a full jet. Make an interrupted fade take only its remaining share of the time, so quick toggles feel responsive.

followActive always passes the whole duration to animateTo: kFadeInMs (150) towards 1, or kFadeOutMs (500) towards 0. AnimatedValue restarts from wherever the value is now, so nothing jumps, but a short distance is stretched over the time meant for the whole range. The explorer view passes its jetting state straight to setActive, so a brief burst of steam probably does interrupt its own fade-in.

Take a fade-in interrupted at strength 0.5. Today the fade-out from there lasts 500 ms, at half the average speed of a fade from 1. With the duration scaled by the distance left, it lasts 500 × 0.5 = 250 ms. In the other direction, switching on again at 0.5 takes 75 ms instead of 150. A fade over the whole range has a distance of 1, so it keeps its 150 or 500 ms, and steam still comes on quickly and lingers as it goes.

Scaling needs a lower limit. At strength 0.02 a fade-out would come to 10 ms, and at the target itself to 0. I don't want to return early when the distance is 0: if the jet is switched on and off again before the value has moved, the strength is still 0 while an animation towards 1 is running, and that animation has to be replaced. I also don't want to rely on how a zero-length animation behaves. One frame, kJetFrameMs, is a natural minimum, so animateTo is still called every time with a positive duration. Changing the two constants instead would alter complete fades as well, and springTo would bring a different kind of motion.

Both directions then differ only in target and full duration, so one animateTo call is enough. The easing curve stays, and honoursReduceMotion keeps its default, so the fade still ignores Reduce Motion. Tests should pin down that a fade-out from 1 still takes 500 ms, that one started at 0.5 ends after about 250 ms, and that switching on and straight off again settles at 0.

@@ -9,6 +9,8 @@
 #include "theme/steam_jet.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "theme/animated_value.h"
@@ -70,11 +72,16 @@
 
 void SteamJet::followActive() {
     // Steam comes on quickly and lingers as it goes; the fade ignores Reduce Motion.
-    if (active_) {
-        strength_->animateTo(1, Motion::easeInOut(kFadeInMs / 1000.0));
-    } else {
-        strength_->animateTo(0, Motion::easeInOut(kFadeOutMs / 1000.0));
-    }
+    const double target = active_ ? 1 : 0;
+    const int fullMs = active_ ? kFadeInMs : kFadeOutMs;
+    // The full time is for a whole fade between 0 and 1; a fade that starts part of the way takes
+    // the matching part of it. For example, switching off at strength 0.5 fades out in 250 ms,
+    // not 500.
+    const double remaining = std::abs(target - strength_->value());
+    // Never shorter than one frame (33 ms). Even at the target the animation is restarted, since
+    // one towards the other end may have just begun.
+    const double ms = std::max<double>(kJetFrameMs, fullMs * remaining);
+    strength_->animateTo(target, Motion::easeInOut(ms / 1000.0));
 }
 
 void SteamJet::paintEvent(QPaintEvent*) {
